Tidy up how large clipboard values stop being sent in pieces. Today, if a program gives up halfway and reuses the same property for another request, its next delete makes us write a leftover piece of the old value there. When its window is destroyed, the transfer and the content it holds stay around until a much later request. When a transfer stalls, we forget it but keep receiving that window's property events. A transfer should end on a new request into its property, when its window goes, or once found stalled, which should also be checked whenever the clipboard content changes. Ending it should release the window.

A value that goes out by INCR is recorded in outgoing_ as a requestor, a property, a shared pointer to the content and an offset. Starting such a transfer is handled with some care, but ending it is not. At present a transfer goes away in three ways: sendNextChunk() erases it after the empty write, serve() erases it when lastMove is more than ten seconds old, and answer() erases it when a new INCR transfer starts for the same requestor and property. Each of these covers only part of what ending a transfer should mean.

The worst gap is in the third case. The std::erase_if in answer() stands after the return for values that fit in one property, so it runs only when the new answer is itself an INCR transfer. If the new request is for something small, the old record survives. The next deletion of that property then reaches sendNextChunk(), which looks up only the requestor and the property and cannot tell that the deletion belongs to a different answer.

Take an example with maxChunk_ at 262144 and an image of 600000 bytes. The requestor asks for it into property P, deletes the INCR announcement and gets the first 262144 bytes, then gives up. Two seconds later it asks for TARGETS into the same P, reads the list and deletes P. Under the present lines the record is still there with offset 262144, so we write the second 262144 bytes of the image into P. The requestor has no reason to expect anything there, and a client that uses one fixed property for all its requests can easily run into this.

With the change, serve() ends whatever is under way into P as soon as the second request arrives, before it decides how to answer. The TARGETS list is written as before. When the requestor deletes it, there is no record left to match, and if that was the window's last transfer the server has already been told to stop reporting its events. P stays deleted.

I end the old transfer in serve(), and not at the top of answer(), because a request can be refused before answer() is called, for example when owned_ is empty or the request's time is earlier than owned_->since. The requestor has moved on in that case too, so the old transfer should not continue. MULTIPLE needs the same treatment for each pair, since every pair names a property of its own, so answerEach() ends the transfer into atoms[i + 1] before it answers the pair. A pair whose property is XCB_NONE is still refused, and in practice the lookup finds nothing for it.

The second gap is a requestor whose window disappears. We select only XCB_EVENT_MASK_PROPERTY_CHANGE on it, so its destruction is never reported to us. The record then waits for some later request that arrives more than ten seconds after the last move. Until then its shared pointer keeps the whole content alive, even after the clipboard has been replaced, and for a copied image that can be many megabytes. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask gives us a DestroyNotify, and handle() can drop every transfer to that window at once.

There is a race that DestroyNotify does not cover. If the window is already gone when we select events on it, the selection fails and no notification follows. The server answers such requests with a BadWindow error, which xcb delivers through the event queue with a response_type of 0 when the request is unchecked. So handle() also looks at errors, and an error_code of XCB_WINDOW drops the transfers to the window in resource_id. This relies on XcbConnection passing errors to its handler like other events, which is probably so but still has to be checked. If it filters them out, the stall rule remains as the fallback for this case.

The third gap is the event mask. After the empty write, sendNextChunk() clears it when the requestor has no other transfer, but the ten-second cleanup in serve() only erases the record. We then keep receiving property events for a window that we have no more business with, for as long as that window lives. The same bookkeeping belongs to every ending where the window still exists, so I put it into one helper, endTransfers(), which erases the chosen transfers and releases each window that has none left. When the window is gone I erase directly, because a request to a destroyed window would only produce another BadWindow error.

The helpers have to live in the anonymous namespace, because a private method would have to be declared in the header. The Outgoing type is private, so a plain function there cannot name it. Templates and generic lambdas can still work with it through deduction, which is why transferInto(), transfersTo() and stalledTransfers() return lambdas that take const auto&. They serve the searches as well as the erasing, so the test for requestor and property is written once and no longer repeated in answer() and sendNextChunk().

One window needs care, and that is window_ itself. The header of serverTime() says that the window it uses must select property changes, and both own() and clear() depend on that function. If window_ ever asked for a large value, releasing it like any other requestor would clear that mask and break every later ownership change. So endTransfers() takes our own window as an argument and skips it, and answer() does not select events on it either. That leaves its mask as whoever created it has set it.

I also considered checking for stalled transfers on every event, but decided against it. A slow requestor that pauses for twelve seconds can currently continue if no other request arrives in between, and a sweep on unrelated events would cut it off. Instead the check runs where it already does, on a request, and also when the content changes: in own(), in clear() and on SelectionClear. Those are the moments when a stalled transfer can become the only holder of old content. The limit stays at ten seconds, and a transfer that still moves is untouched by a change of content, as before.

Flushing matters in the SelectionClear branch, because nothing after it sends anything. endTransfers() therefore flushes itself whenever it has ended something, and returns early when nothing matches, so the usual case costs only a pass over a vector that is mostly empty. The window identifiers are collected before the erase, in a set, so two stalled transfers to one window lead to a single release. In sendNextChunk() the offer reference may dangle once the record is gone, but nothing reads it after that point.

Nothing changes for callers. X11Pasteboard calls own() and handToManager() with a deadline, and both keep their signatures and results. The order inside a transfer also stays: events are selected before the INCR property is written, so a requestor that deletes it immediately is still noticed. The additional structure events, such as a requestor being moved or unmapped, reach handle() and match no branch there. Other code behind the same event handler probably ignores them too, but that is worth a quick look.

A test should use a second connection as the requestor. The main case asks for a value above one chunk, takes one piece, asks for TARGETS into the same property, deletes it and checks that the property stays absent. The same check should be made through MULTIPLE, and with a second request for a target that is not offered. Another case destroys the requestor in the middle of a transfer and checks that a fresh window can still fetch the full value. The release of a window can be observed from outside through all_event_masks in its attributes. A plain transfer should still deliver the exact bytes followed by the empty write.

@@ -4,7 +4,9 @@
  * up, and handToManager() asks a clipboard manager to keep a copy. Events reach handle(), which
  * passes requests to serve() and answer(), and drops the content when another client takes over.
  * Values above maxChunk_ go out in pieces: answer() records a transfer, and each property the
- * requestor deletes makes sendNextChunk() write the next piece.
+ * requestor deletes makes sendNextChunk() write the next piece. A transfer ends after its last
+ * piece, when the requestor asks for something else in the same property, when its window goes, or
+ * when it is found stalled; endTransfers() also stops watching windows that have none left.
  */
 #include "platform/x11/SelectionOwner.h"
 
@@ -13,6 +15,7 @@
 #include "platform/x11/XcbProperty.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -35,6 +38,68 @@
 std::uint32_t units(std::size_t bytes, std::uint8_t format)
 {
     return static_cast<std::uint32_t>(bytes / (format / 8u));
+}
+
+// How long a requestor may leave a chunk untaken before its transfer counts as stalled.
+constexpr std::chrono::seconds stallLimit{10};
+
+// The next three pick transfers, for a search or for endTransfers(). Their lambdas are generic
+// because the type of a transfer is private to SelectionOwner.
+
+// The transfer into one property of one window. There is at most one, since a new request into the
+// same property ends the old transfer first.
+auto transferInto(xcb_window_t requestor, xcb_atom_t property)
+{
+    return [requestor, property](const auto& t) { return t.requestor == requestor && t.property == property; };
+}
+
+// All transfers to one window.
+auto transfersTo(xcb_window_t requestor)
+{
+    return [requestor](const auto& t) { return t.requestor == requestor; };
+}
+
+// The transfers whose requestor stopped taking its chunks (gone, or given up).
+auto stalledTransfers()
+{
+    return [now = XcbConnection::Clock::now()](const auto& t) { return now - t.lastMove > stallLimit; };
+}
+
+// Asks for the events a transfer lives by: the requestor deleting each property it has read, which
+// is our cue for the next chunk, and the end of its window.
+void watch(xcb_connection_t* c, xcb_window_t requestor)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+}
+
+void unwatch(xcb_connection_t* c, xcb_window_t requestor)
+{
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
+}
+
+// Ends the transfers that `picks` chooses and lets go of the content they kept. For requestors
+// whose window still exists; one that is gone has no event mask left to clear.
+template <typename Transfers, typename Picks>
+void endTransfers(xcb_connection_t* c, xcb_window_t own, Transfers& transfers, Picks picks)
+{
+    std::unordered_set<xcb_window_t> requestors;
+    for (const auto& t : transfers) {
+        if (picks(t))
+            requestors.insert(t.requestor);
+    }
+    if (requestors.empty())
+        return;
+    std::erase_if(transfers, picks);
+    // The event mask belongs to the window, not to one transfer, so it is cleared only after the
+    // requestor's last transfer; sooner, the others would get no more cues. Our own window keeps
+    // its mask in any case: serverTime() needs its property changes.
+    for (const xcb_window_t requestor : requestors) {
+        if (requestor != own && std::none_of(transfers.begin(), transfers.end(), transfersTo(requestor)))
+            unwatch(c, requestor);
+    }
+    xcb_flush(c);
 }
 
 } // namespace
@@ -67,6 +132,9 @@
         return;
     }
     owned_.reset();
+    // Transfers that still move go on with the old content; a stalled one would only keep it in
+    // memory.
+    endTransfers(x_.get(), window_, outgoing_, stalledTransfers());
     xcb_set_selection_owner(x_.get(), XCB_NONE, names_.selection, *time);
     // The round trip makes the change done by the time we return.
     x_.selectionOwner(names_.selection);
@@ -130,6 +198,8 @@
     // The new content is in place before the server is told, so a request that arrives as soon as
     // ownership changes finds it.
     owned_ = std::move(owned);
+    // As in clear(): the content just replaced stays only for transfers that still move.
+    endTransfers(x_.get(), window_, outgoing_, stalledTransfers());
     xcb_set_selection_owner(x_.get(), window_, names_.selection, *time);
     // Taking a selection has no reply, and a refusal is silent; asking who owns it now is the way
     // to find out.
@@ -195,8 +265,10 @@
     } else if (type == XCB_SELECTION_CLEAR) {
         // Events come in order and every new ownership first waits for a
         // fresh timestamp, so a clear always concerns the current ownership.
-        if (reinterpret_cast<const xcb_selection_clear_event_t&>(e).selection == names_.selection)
+        if (reinterpret_cast<const xcb_selection_clear_event_t&>(e).selection == names_.selection) {
             owned_.reset();
+            endTransfers(x_.get(), window_, outgoing_, stalledTransfers());
+        }
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
         // Only deletions by others count: our own writes to a requestor's property are reported as
@@ -204,17 +276,29 @@
         // transfers.
         if (notify.window != window_ && notify.state == XCB_PROPERTY_DELETE)
             sendNextChunk(notify.window, notify.atom);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // Nobody is left to take the chunks. The window's event mask went with it, so there is
+        // nothing to clear.
+        std::erase_if(outgoing_, transfersTo(reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window));
+    } else if (e.response_type == 0) {
+        // An error. A requestor that was gone before we began to watch its window sends no
+        // DestroyNotify; the server refuses our requests on that window with BadWindow instead.
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(e);
+        if (error.error_code == XCB_WINDOW)
+            std::erase_if(outgoing_, transfersTo(error.resource_id));
     }
 }
 
 void SelectionOwner::serve(const xcb_selection_request_event_t& request)
 {
-    // Forget requestors that stopped taking their chunks (gone, or given up).
-    const auto now = Clock::now();
-    std::erase_if(outgoing_, [now](const Outgoing& t) { return now - t.lastMove > std::chrono::seconds(10); });
+    endTransfers(x_.get(), window_, outgoing_, stalledTransfers());
 
     // Obsolete requestors name no property and mean the target's name.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+    // Whoever asks again into a property has given up what was being sent there. The old transfer
+    // ends even if this request is refused: otherwise the next deletion of the property would be
+    // taken for its cue, and a chunk of the old value would appear there.
+    endTransfers(x_.get(), window_, outgoing_, transferInto(request.requestor, property));
     // A request dated before we took ownership was meant for the previous owner and is refused;
     // CurrentTime carries no date and is accepted. answer() comes last because it relies on owned_
     // being set.
@@ -265,18 +349,17 @@
             units(bytes.size(), offer->format), bytes.data());
         return true;
     }
-    // The requestor deleting each property it has read is our cue for the next chunk.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selected before the INCR property is written: a requestor that deleted it at once would
-    // otherwise go unnoticed, and the transfer would never start.
-    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    // Watched before the INCR property is written: a requestor that deleted it at once would
+    // otherwise go unnoticed, and the transfer would never start. Our own window has its event mask
+    // already, and it must not be replaced.
+    if (requestor != window_)
+        watch(c, requestor);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // INCR announces the total size and carries no content; the first chunk follows when this
     // property is deleted.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
-    // sendNextChunk() finds a transfer by requestor and property, so an abandoned one under the
-    // same pair has to go before the new one is added.
-    std::erase_if(outgoing_, [&](const Outgoing& t) { return t.requestor == requestor && t.property == property; });
+    // sendNextChunk() finds a transfer by requestor and property. serve() and answerEach() have
+    // ended any earlier one under the same pair, so it will find this one.
     // The transfer shares ownership of the content, so its offer stays valid and the sending goes
     // on even if the clipboard is replaced or lost meanwhile.
     outgoing_.push_back({requestor, property, owned_, &*offer, 0, Clock::now()});
@@ -297,6 +380,9 @@
     // is written back as it was.
     for (std::size_t i = 0; i + 1 < atoms.size(); i += 2) {
         const xcb_atom_t target = atoms[i];
+        // Each pair is a new request into its own property, and ends an old transfer there just as
+        // a single request does in serve().
+        endTransfers(x_.get(), window_, outgoing_, transferInto(requestor, atoms[i + 1]));
         // A MULTIPLE inside a MULTIPLE is refused, which keeps answer() and this method from
         // calling each other without end.
         const bool answered
@@ -313,8 +399,7 @@
 
 void SelectionOwner::sendNextChunk(xcb_window_t requestor, xcb_atom_t property)
 {
-    const auto transfer = std::find_if(outgoing_.begin(), outgoing_.end(),
-        [&](const Outgoing& t) { return t.requestor == requestor && t.property == property; });
+    const auto transfer = std::find_if(outgoing_.begin(), outgoing_.end(), transferInto(requestor, property));
     if (transfer == outgoing_.end())
         return;
     const Offer& offer = *transfer->offer;
@@ -326,17 +411,10 @@
         units(size, offer.format), offer.bytes->data() + transfer->offset);
     transfer->offset += size;
     transfer->lastMove = Clock::now();
-    if (size == 0) {
-        outgoing_.erase(transfer);
-        // The event mask belongs to the window, not to one transfer, so it is cleared only after
-        // the requestor's last transfer; sooner, the others would get no more cues.
-        const bool more = std::any_of(
-            outgoing_.begin(), outgoing_.end(), [requestor](const Outgoing& t) { return t.requestor == requestor; });
-        if (!more) {
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(x_.get(), requestor, XCB_CW_EVENT_MASK, &none);
-        }
-    }
+    // The empty write was the last one. `offer` may be gone after this, as the transfer can be the
+    // last to keep its content.
+    if (size == 0)
+        endTransfers(x_.get(), window_, outgoing_, transferInto(requestor, property));
     xcb_flush(x_.get());
 }
 
